The console input tests pass in situations where the screens could be wrong. Cursor editing inside a password is not checked, so unmasked characters in a redraw would go unnoticed. Editing in the middle of a field with a fill character is not checked either. The menu checks do not notice a line break missing on the local screen, and no menu choice comes from the sysop's keyboard. Please close these gaps, and check for the editing and menu cases that the caller's bytes really produce the same line and cursor position as the local screen. All existing checks must stay.

The weakness here is in the checks, not in a known fault of the editor or the menu. The test named TheCallerAndTheLocalScreenSeeTheSameLine compares the caller's bytes with one handwritten string and the local row with another. Nothing connects the two, so the claim in the name depends on whoever typed the table entry having traced the backspaces correctly.

The password entry in the table expects `**\b \b*\r\n` for the answer `p!`. That covers typing and a backspace at the end of the text. It does not cover the situations where the editor has to send existing characters again: an insert in the middle, a Del, a backspace in the middle, or a move to the right. Those redraws matter for a password, because each one reads the stored text and must turn it into masks before sending it.

A concrete input shows the hole. With a mask of `*`, the caller types `ac`, then Left, then `b`. An editor that masked typed keys but redrew the tail as stored would send `c` in the clear. The present password entry would still pass, because its cursor never leaves the end of the text. With the new entry the expected bytes are `**\b**\b*\r\n` and the row is `***`, so a plain `c` fails the bytes and, if it stays on the screen, the row as well.

I derive these bytes from the contract instead of from an observed run. `LineField` says that a password's characters are shown as the mask, and the editor's cursor path is the one that the unmasked entries already spell out. A masked expectation is therefore the unmasked one with each text character replaced by `*`, while the blank that covers a freed place stays a blank. For `xpw`, Home and Del that gives `***\b\b\b** \b\b\b**\r\n` with the answer `pw`.

End and Enter also send text again to move the cursor right, so I want one entry where End does this under a mask. `pw`, Home, End and `!` must give `**\b\b***\r\n`: two masks and two backspaces, then two masks for End and one for the new character. A default password belongs in the same group, because its characters are displayed without having been typed. With `pw` as the initial text, Enter alone must give `**\r\n` and still return `pw`.

The fill character has a similar gap in the middle of the text. When a character is deleted there, the freed place at the end has to show the field again and not a blank. For a field of five with `.`, the keys `abc`, Home and Del must leave `bc...` on the row. The tail of the redraw is `bc.` followed by three backspaces, and Enter then sends `bc` once more. An editor that always wrote a blank would leave `bc ..`, which the row check catches.

I add an insert and a backspace in the middle of a filled field for the same reason, and one entry that combines fill and mask. In that last one, `pw` and a backspace must leave `*___`, so the erased place shows the fill and not the mask. A full field with the cursor moved left is the remaining boundary: `ab`, Left and `c` in a field of two must send nothing for the `c`. The bytes after the draw are then `ab\bb\r\n`, where the final `b` comes from Enter moving to the end.

For the connection between the two sides, I play `modem.received()` on a second screen and compare it with the local one. `TextScreen::write` already gives BS, CR and LF the meaning they need, and these exchanges send only those control bytes. `SimPlatform` offers `screenRow`, which trims trailing blanks in the same way for both sides, so a separate `SimPlatform` is the simplest holder for that second screen. It is not installed as the current platform, so the door should keep running on its own one. That assumes that the constructor of `SimPlatform` does not touch global state, which is probably so, because the harness installs its platform explicitly.

Writing a small terminal model inside the test is the alternative, but it would only repeat rules that `TextScreen` already has, and it could get them wrong. Dropping the handwritten bytes in favour of the replay would be worse still. The exact bytes catch needless cursor moves that leave the picture unchanged, so they stay and the replay comes on top of them.

The replay compares the first row, the cursor column and the cursor row. The column is new information: the line test looks at `cursorRow()` only, so a line feed without a carriage return on the local screen would pass today if the row number were right. The very long field stays out of the replay. Its 255 fill characters wrap on an 80-column screen, and the header says that backspaces stop at the row's start, so no meaningful single row exists there.

The menu test has the clearest hole. It cuts the last two characters from `received` and compares the rest with the local row, and its own comment says that the line break leaves no mark on the row. If the menu echoed `Q` locally without the line break, the row would still be `Q` and the test would pass. The local cursor would then be on row 0, so expecting `cursorRow()` to be 1 makes the same situation fail. The replay also covers the column.

The header promises that `menuKey` reads from either keyboard, while the menu test shown by `GetParam()` types through the modem. I add two tests for the sysop's side. In the first, Left, `x` and Enter come before `q`, and only `Q\r\n` may reach the caller. In the second, Enter stands for the default `N`, and the echo must reach the caller in the same way.

The sysop's editing test gets the same treatment as the table. It already compares the bytes and the row `bcd`; now it also replays the bytes and expects `simKeyboard.pending()` to be 0. This matches the rule for the caller's side, where unread keys would turn up in the next prompt.

The main risk is an expectation that the program does not meet. The masked and filled strings follow from the field's documented meaning and from the existing entries, but the body of `editLine` still has to be checked against them by running the suite. I leave out a default value inside a filled field, because the order in which the fill and the text are drawn there is not settled by the contract. The comment at the top of the tests also has to describe the replay and its one exception.

@@ -18,9 +18,11 @@
 using ConsoleInputTest = RemoteConsoleTest;
 
 // Scripts whole exchanges with the line editor and the menu prompt, and compares the result, the
-// exact bytes sent to the caller and the first row of the local screen. The keys are queued before
-// the call, since it returns only when Enter or a valid choice has been read. Two tables hold most
-// of the cases, and separate tests cover the sysop's own keyboard and a very long field. The
+// exact bytes sent to the caller and the first row of the local screen. Except for the very long
+// field, those bytes are also played on a second screen, the caller's, which must end up like the
+// local one. The keys are queued before the call, since it returns only when Enter or a valid
+// choice has been read. Two tables hold most of the cases, and separate tests cover the sysop's
+// own keyboard, in the editor and in the menu, and a very long field. The
 // expected bytes spell out the cursor's path: a backspace moves it left, and text is sent again to
 // move it right or to redraw what follows.
 constexpr char left[] = "\x1b[D";
@@ -56,6 +58,19 @@
 LineField field(std::size_t maxLength, std::uint8_t fill = 0, std::uint8_t mask = 0,
                 const char* initial = "", const char* accepted = "") {
   return {maxLength, fill, mask, initial, accepted};
+}
+
+// Plays the bytes that reached the caller on a screen of their own and compares it with the local
+// one: the line, and where the cursor stands after it. The bytes and the row that a case spells out
+// could otherwise contradict each other unnoticed. The second platform is never installed; it only
+// lends its screen, whose rows then read the same way as the local screen's.
+void expectTheCallerSeesTheLocalLine(const std::string& received,
+                                     const platform::sim::SimPlatform& local) {
+  platform::sim::SimPlatform caller;
+  for (const char ch : received) caller.textScreen.write(static_cast<std::uint8_t>(ch));
+  EXPECT_EQ(caller.screenRow(1), local.screenRow(1));
+  EXPECT_EQ(caller.textScreen.cursorColumn(), local.textScreen.cursorColumn());
+  EXPECT_EQ(caller.textScreen.cursorRow(), local.textScreen.cursorRow());
 }
 
 class LineEditing : public ConsoleInputTest, public ::testing::WithParamInterface<EditCase> {};
@@ -74,6 +89,7 @@
   EXPECT_EQ(modem.received(), c.received);
   EXPECT_EQ(door.row(1), c.row);
   EXPECT_EQ(door.sim.textScreen.cursorRow(), 1);  // Enter leaves the cursor on the next row
+  expectTheCallerSeesTheLocalLine(modem.received(), door.sim);
   // Nothing may be left over: an unread part of a cursor sequence would turn up as typing in the
   // next prompt.
   EXPECT_EQ(modem.waiting(), 0u);
@@ -109,6 +125,38 @@
                                .keys = "pw\b!\r",
                                .answer = "p!",
                                .received = "**\b \b*\r\n",
+                               .row = "**"},
+                      // Whatever sends the text again must send the mask: a redraw after an insert
+                      // or a deletion, a move to the right, and a default nobody typed.
+                      EditCase{.name = "AMaskedInsertRedrawsMasks",
+                               .field = field(8, 0, '*'),
+                               .keys = std::string("ac") + left + "b\r",
+                               .answer = "abc",
+                               .received = "**\b**\b*\r\n",
+                               .row = "***"},
+                      EditCase{.name = "AMaskedDelRedrawsMasks",
+                               .field = field(8, 0, '*'),
+                               .keys = std::string("xpw") + home + del + "\r",
+                               .answer = "pw",
+                               .received = "***\b\b\b** \b\b\b**\r\n",
+                               .row = "**"},
+                      EditCase{.name = "AMaskedBackspaceInTheMiddleRedrawsMasks",
+                               .field = field(8, 0, '*'),
+                               .keys = std::string("abc") + left + "\b\r",
+                               .answer = "ac",
+                               .received = "***\b\b* \b\b*\r\n",
+                               .row = "**"},
+                      EditCase{.name = "AMaskedEndMovesOverMasks",
+                               .field = field(8, 0, '*'),
+                               .keys = std::string("pw") + home + end + "!\r",
+                               .answer = "pw!",
+                               .received = "**\b\b***\r\n",
+                               .row = "***"},
+                      EditCase{.name = "ADefaultPasswordShowsItsMask",
+                               .field = field(8, 0, '*', "pw"),
+                               .keys = "\r",
+                               .answer = "pw",
+                               .received = "**\r\n",
                                .row = "**"},
                       EditCase{.name = "TheDefaultValueIsTakenByEnter",
                                .field = field(20, 0, 0, "John"),
@@ -188,6 +236,37 @@
                                .answer = "ab",
                                .received = "..\b\bab\r\n",
                                .row = "ab"},
+                      EditCase{.name = "AFullFieldTakesNoInsert",
+                               .field = field(2, '.'),
+                               .keys = std::string("ab") + left + "c\r",
+                               .answer = "ab",
+                               .received = "..\b\bab\bb\r\n",
+                               .row = "ab"},
+                      // Edits in the middle keep the free places of the field drawn.
+                      EditCase{.name = "AnInsertKeepsTheField",
+                               .field = field(4, '.'),
+                               .keys = std::string("ac") + left + "b\r",
+                               .answer = "abc",
+                               .received = "....\b\b\b\bac\bbc\bc\r\n",
+                               .row = "abc."},
+                      EditCase{.name = "DelShowsTheFieldAgain",
+                               .field = field(5, '.'),
+                               .keys = std::string("abc") + home + del + "\r",
+                               .answer = "bc",
+                               .received = ".....\b\b\b\b\babc\b\b\bbc.\b\b\bbc\r\n",
+                               .row = "bc..."},
+                      EditCase{.name = "BackspaceInTheMiddleShowsTheFieldAgain",
+                               .field = field(4, '_'),
+                               .keys = std::string("abc") + left + "\b\r",
+                               .answer = "ac",
+                               .received = "____\b\b\b\babc\b\bc_\b\bc\r\n",
+                               .row = "ac__"},
+                      EditCase{.name = "AnErasedMaskShowsTheFieldAgain",
+                               .field = field(4, '_', '*'),
+                               .keys = "pw\b\r",
+                               .answer = "p",
+                               .received = "____\b\b\b\b**\b_\b\r\n",
+                               .row = "*___"},
                       EditCase{.name = "ABacktickIsOneCharacter",
                                .field = field(80),
                                .keys = "`\r",
@@ -214,6 +293,9 @@
   // and a blank with three steps back for Del, bc for End, then d and Enter.
   EXPECT_EQ(modem.received(), "ac\bbc\b\b\bbc \b\b\bbcd\r\n");
   EXPECT_EQ(door.row(1), "bcd");
+  expectTheCallerSeesTheLocalLine(modem.received(), door.sim);
+  // As on the caller's side, no part of an extended key may be left for the next prompt.
+  EXPECT_EQ(door.sim.simKeyboard.pending(), 0u);
 }
 
 // The caller's bytes of a field longer than one write statement holds.
@@ -256,8 +338,31 @@
   // The last two characters are the line break, which leaves no mark on the row, so they are cut
   // off before comparing.
   EXPECT_EQ(door.row(1), c.received.substr(0, c.received.size() - 2));
+  // The cursor is what shows that the local screen got the line break too.
+  EXPECT_EQ(door.sim.textScreen.cursorRow(), 1);
+  expectTheCallerSeesTheLocalLine(modem.received(), door.sim);
   // Ignored keys have to be read and dropped, not left for the next prompt.
   EXPECT_EQ(modem.waiting(), 0u);
+}
+
+TEST_F(ConsoleInputTest, TheSysopChoosesFromTheMenuToo) {
+  door.sim.simKeyboard.typeExtended(75);  // Left
+  // Without a default, Enter is passed over just like Left and the x.
+  door.sim.simKeyboard.type("x\rq");
+  EXPECT_EQ(menuKey("NQ"), 'Q');
+  // The keys are local, yet the caller has to see which choice was made.
+  EXPECT_EQ(modem.received(), "Q\r\n");
+  EXPECT_EQ(door.row(1), "Q");
+  expectTheCallerSeesTheLocalLine(modem.received(), door.sim);
+  EXPECT_EQ(door.sim.simKeyboard.pending(), 0u);
+}
+
+TEST_F(ConsoleInputTest, TheSysopsEnterTakesTheMenusDefault) {
+  door.sim.simKeyboard.type("\r");
+  EXPECT_EQ(menuKey("NQ", 'N'), 'N');
+  EXPECT_EQ(modem.received(), "N\r\n");
+  EXPECT_EQ(door.row(1), "N");
+  expectTheCallerSeesTheLocalLine(modem.received(), door.sim);
 }
 
 // In the case with ignored keys, x, 1, the blank and a whole Up sequence pass without an echo
